The checks of the full-screen fit use square canvases, so they cannot tell which dimension of the canvas decides the scale, and the fitted size is not checked at all. A fit that looked at the wrong side for a tall or wide canvas could go unnoticed. Cover canvases that are taller than wide and wider than tall: the fitting scale and size, the scale after a rotation that starts at the fit, and, for a tall tiled canvas, the zoom limits. The existing checks must all stay as strict as they are.

The zoom limit test builds its scene with a canvas of 2000 by 2000 in a full-screen area of 768 by 960. With equal canvas sides, the narrower side of the area always decides, so the expected lower limit is 768 / 2000 = 0.384. A controller that divided only the widths would give the same number. The check confirms a value, but it does not show that the two axes are compared.

A tall canvas separates the two rules. For 1024 by 2048 the widths give 768 / 1024 = 0.75 and the heights give 960 / 2048 = 0.46875. The correct fit is the smaller, 0.46875, which makes the canvas 480 by 960. A width-only rule would answer 0.75 and make it 768 by 1536, which is taller than the area. A wide canvas of 2048 by 1024 covers the other direction: 768 / 2048 = 0.375 is smaller than 960 / 1024 = 0.9375, so the fitted size is 768 by 384.

I give this its own table-driven test, placed beside the case that has no full-screen area. It asks for fullScreenScale, fullScreenSize and snapZoomScale(0). The header says that fullScreenSize is the canvas at the full-screen scale, and that a scale of 0 or less snaps to the full-screen scale, so the three answers have to agree. As far as I know, fullScreenSize has no check yet, which is another reason to include it here.

I choose 1024 and 2048 instead of 1000 and 2000 because dividing by a power of two gives fits that are exact in binary. 0.46875 and 0.375 can be compared with EXPECT_EQ, and multiplying them by the canvas gives whole points without rounding error. If fullScreenSize rounds to whole points, that cannot affect the result either. A sentence in the opening comment records this choice, because the numbers would otherwise look arbitrary next to the round thousands.

For the zoom limits I extend the existing table, because the assertions are the ones I want and only the canvas and the expected fit vary. Both become columns, and the three present rows keep 2000 by 2000 and 768.0 / 2000, so they check what they check now. The frame assertion has to use the canvas's own width and height instead of 2000 for both. The comment above the test also has to say where the second fit comes from.

The new row there is tiled on purpose. The untiled maximum of 1.024 is derived from a side of 2048 points for a square canvas, and the test name speaks of bytes. For an oblong canvas a limit on the side and a limit on the total bytes would give different maximums, and nothing here settles which one applies. The tiled maximum of 9 matches the end of allowedEffectiveScaleExtent, which starts at 1 and has length 8, so it should not depend on the canvas's shape. The row therefore tests the lower limit, 0.46875, without guessing at the untiled one.

Rotation deserves the same pair of shapes, because the fit is computed again from a new area. Once the background is 1024 by 748, taking 44 points off its height leaves 1024 by 704. The tall canvas goes from 0.46875 to 704 / 2048 = 0.34375, decided by height both times. The wide one goes from 0.375 to 1024 / 2048 = 0.5, decided by width both times, since 704 / 1024 = 0.6875 is larger. One scale shrinks and the other grows, so an implementation that always took the same axis would fail on one of them.

I keep this as a separate test that only starts at the fit. Keeping a scale that is not the fit does not depend on the canvas's shape, and the neighbouring rotation test probably covers it already. The scale before the turn is asserted too, because otherwise a wrong starting fit could be hidden by a correct refit. The rotation comparisons use a tolerance of 1e-9, since the exact values are already checked in the fit test.

@@ -4,7 +4,8 @@
  * area, whose second sizes the scroll view, and whose last argument is the canvas. They fix a
  * known scale before measuring. The expected numbers rest on shared facts: 44 points come off the
  * full-screen height, tiles are 256 points square, and zoom limits are relative to the view's
- * current scale.
+ * current scale. Oblong canvases measure 1024 and 2048 points, which keeps their fit exact in
+ * binary.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,25 @@
     }
 }
 
+// In the area of 768 by 960 the tall canvas meets the height first, 960 / 2048 = 0.46875, and the
+// wide one the width, 768 / 2048 = 0.375.
+TEST_F(ScalingViewController, AnOblongCanvasIsFittedByItsTighterSide) {
+    const struct {
+        CGSize canvas;
+        CGFloat scale;
+        CGSize fitted;
+    } cases[] = {
+        {CGSizeMake(1024, 2048), 0.46875, CGSizeMake(480, 960)},
+        {CGSizeMake(2048, 1024), 0.375, CGSizeMake(768, 384)},
+    };
+    for (const auto& c : cases) {
+        ScalingScene scene(CGRectMake(0, 0, 768, 1004), CGRectMake(0, 0, 768, 960), make<YJIScalingView>(), c.canvas);
+        EXPECT_EQ(scene.controller->fullScreenScale(), c.scale);
+        EXPECT_TRUE(CGSizeEqualToSize(scene.controller->fullScreenSize(), c.fitted)) << c.scale;
+        EXPECT_EQ(scene.controller->snapZoomScale(0), c.scale);
+    }
+}
+
 TEST_F(ScalingViewController, WithoutAFullScreenAreaNothingSnapsToItAndNoFrameGoesAstray) {
     // The top view controller shows no main background: there is no full-screen area.
     ScalingScene scene(CGRectMake(0, 0, 800, 844), CGRectMake(0, 0, 500, 500), make<YJIScalingView>(),
@@ -135,23 +155,32 @@
 
 // Limits are compared as zoom times current scale, so an untiled view at 1 and at 0.5 must reach
 // the same 1.024, a side of 2000 * 1.024 = 2048 points. The lower limit is the fit, 768 / 2000 =
-// 0.384, as width is the tighter side of the 768 by 960 area.
+// 0.384, as width is the tighter side of the 768 by 960 area. The canvas of 1024 by 2048 meets the
+// height first, 960 / 2048 = 0.46875.
 TEST_F(ScalingViewController, ZoomLimitsKeepAnUntiledStoreWithinItsBytes) {
     const struct {
         bool tiled;
         CGFloat scale;
         CGFloat maximumEffective;
-    } cases[] = {{false, 1, 1.024}, {false, 0.5, 1.024}, {true, 1, 9}};
+        CGSize canvas;
+        CGFloat fit;
+    } cases[] = {
+        {false, 1, 1.024, CGSizeMake(2000, 2000), 768.0 / 2000},
+        {false, 0.5, 1.024, CGSizeMake(2000, 2000), 768.0 / 2000},
+        {true, 1, 9, CGSizeMake(2000, 2000), 768.0 / 2000},
+        {true, 1, 9, CGSizeMake(1024, 2048), 960.0 / 2048},
+    };
     for (const auto& c : cases) {
         Ref<YJIScalingView> view = c.tiled ? Ref<YJIScalingView>(make<YJITiledScalingView>()) : make<YJIScalingView>();
-        ScalingScene scene(CGRectMake(0, 0, 768, 1004), CGRectMake(0, 0, 768, 960), view, CGSizeMake(2000, 2000));
+        ScalingScene scene(CGRectMake(0, 0, 768, 1004), CGRectMake(0, 0, 768, 960), view, c.canvas);
         scene.controller->adjustScaleToExactly(c.scale);
         EXPECT_NEAR(scene.scrollView->maximumZoomScale() * c.scale, c.maximumEffective, 1e-6) << c.tiled;
-        EXPECT_NEAR(scene.scrollView->minimumZoomScale() * c.scale, 768.0 / 2000, 1e-6) << "down to the fit";
+        EXPECT_NEAR(scene.scrollView->minimumZoomScale() * c.scale, c.fit, 1e-6) << "down to the fit";
         // The scale goes into the view's frame and drawing, while the scroll view's zoom rests at
         // 1.
         EXPECT_EQ(scene.scrollView->zoomScale(), 1);
-        EXPECT_TRUE(CGRectEqualToRect(view->frame(), CGRectMake(0, 0, 2000 * c.scale, 2000 * c.scale)));
+        EXPECT_TRUE(CGRectEqualToRect(view->frame(),
+                                      CGRectMake(0, 0, c.canvas.width * c.scale, c.canvas.height * c.scale)));
         EXPECT_TRUE(CGSizeEqualToSize(scene.scrollView->contentSize(), view->frame().size));
     }
 }
@@ -195,6 +224,25 @@
         scene.controller->didRotateFromInterfaceOrientation(UIInterfaceOrientationPortrait);
         EXPECT_FALSE(scene.controller->content->rotating());
         EXPECT_NEAR(scene.controller->content->scale(), atFit ? 0.704 : 2, 1e-9) << atFit;
+    }
+}
+
+// Turned, the area is 1024 by 704. The tall canvas stays fitted by its height, now 704 / 2048 =
+// 0.34375, and the wide one by its width, now 1024 / 2048 = 0.5.
+TEST_F(ScalingViewController, RotationRefitsAnOblongCanvasByItsTighterSide) {
+    const struct {
+        CGSize canvas;
+        CGFloat upright;
+        CGFloat turned;
+    } cases[] = {{CGSizeMake(1024, 2048), 0.46875, 0.34375}, {CGSizeMake(2048, 1024), 0.375, 0.5}};
+    for (const auto& c : cases) {
+        ScalingScene scene(CGRectMake(0, 0, 768, 1004), CGRectMake(0, 0, 768, 960), make<YJIScalingView>(), c.canvas);
+        scene.controller->sizeInitialViewSizeFromCanvasSize();
+        EXPECT_NEAR(scene.controller->content->scale(), c.upright, 1e-9);
+        scene.controller->willRotateToInterfaceOrientation_duration(UIInterfaceOrientationLandscapeLeft, 0.3);
+        scene.background->setFrame(CGRectMake(0, 0, 1024, 748));
+        scene.controller->didRotateFromInterfaceOrientation(UIInterfaceOrientationPortrait);
+        EXPECT_NEAR(scene.controller->content->scale(), c.turned, 1e-9);
     }
 }
 
